The machine stall benchmark judges each piece by the thread's processor time alone. That misses stops the thread is not charged for: a guest kernel that subtracts stolen time, or another process holding core 0. Such a stop still makes a paced frame late, yet the report can look clean, so it is a poor floor for the late counts of race_frames_bench. Please have the benchmark also report stalls per minute, stalls over 10 ms, the worst piece and the usual piece as the wall clock sees them. The existing counters must keep their names and meaning, and the header comment should explain both views.

The benchmark repeats one piece of arithmetic and reads `ThreadSeconds()` before and after it. From that difference it derives `usual`, `worst`, `stalls` and `longStalls`. The wall clock is already read in the same loop, but only to decide when the run ends. Everything reported about stalls therefore depends on the kernel charging the thread for the time it was stopped.

The header comment states that charging as a fact: the host takes the core away and the thread is charged for it. That holds on a guest whose kernel does not know about stolen time. A Linux guest that is told about it by the hypervisor can subtract it from the time charged to the thread, and then the stop disappears from `CLOCK_THREAD_CPUTIME_ID`. Ordinary preemption is invisible for a simpler reason. `sched_setaffinity` asks for core 0 but does not reserve it, so another process can run there while our thread waits uncharged.

Both cases matter because the header relates these counts to a frame of 16.7 ms. A frame is late by the wall clock, no matter who is charged for the delay. If the benchmark reports no stalls on a machine that does stop the thread, a reader will blame the game for late frames that the machine caused. That is the opposite of what a floor is for.

Take a usual piece of 0.5 ms and a 20 ms stop that is not charged. Today `took` is about 0.5 ms, which is below the 1.5 ms threshold, so neither `stalls` nor `longStalls` moves and `worst` stays near 0.5. With both clocks read, the processor time figures are the same as before. The wall time of that piece is about 20.5 ms, so it counts as a wall stall and as one over 10 ms, and "wall worst" becomes about 20.5. If the same 20 ms stop is charged, both sets record it. Comparing the two sets therefore tells the reader which kind of stop it was.

I could simply switch the existing measurement to the wall clock, but that would change what "stalls/min" and the other counters mean, and numbers noted from earlier runs would no longer be comparable. It would also lose the distinction between charged and uncharged stops. Reporting only the difference between the two clocks is another option, but a charged stall would then be absent from the new figure, and nobody could read the total delay from it. Two parallel sets with the same rules are easier to compare.

Keeping a second copy of four local variables and two conditions would invite the two sets to drift apart. I put the usual time, the worst time and the two counts in a small `Tally` struct, whose `Add` applies the existing rules: more than three times the usual time is a stall, and more than 0.010 seconds is a long one. One instance receives processor times and the other wall times. Each has its own `usual`, so each clock is compared with its own baseline. That baseline now starts at 1e9 in the struct instead of being reset inside the benchmark loop. This makes no difference, because the benchmark is registered with `Iterations(1)`.

The order of the clock reads needs some care. I read the wall clock before the thread clock at the start and after it at the end, so the processor time interval still encloses only `Piece` and the old figures do not absorb the cost of the new reads. The wall interval is slightly wider by the cost of those reads, which should be negligible against roughly half a millisecond. A piece very close to three times the usual time may still be a stall by one clock and not by the other, so the two counts need not match exactly even when every stop is charged.

The new counters carry the prefix "wall " in front of the old names, and the old names stay as they are, as does "pieces". The registration does not change either, so the filter on the benchmark's name keeps working. The header needs rewriting where it says that the thread is charged, and its counter list needs an entry for the new set.

The stall counts depend on the machine, so a test cannot fix their values. What can be checked is the relation between the sets: "wall worst" should be no lower than "worst", apart from clock granularity. Running a second busy process on core 0 should raise the wall counts while the processor time counts stay roughly where they are. `Tally::Add` is also simple enough to check by hand: with a usual time of 0.0005, a value of 0.0055 is a stall but not a long one, and 0.0205 is both.

@@ -1,14 +1,19 @@
 // How often the machine itself stops a thread that only computes: the floor under the late counts
 // of race_frames_bench. One core runs the same small piece of arithmetic (about half a
 // millisecond) over and over for a minute, nothing else of the game running, and each piece's
-// processor time is taken. On a machine of its own every piece takes the same time; on a virtual
-// machine whose host takes the core away now and then, the thread is charged for the time it was
-// stopped, and a piece takes tens of milliseconds. A paced frame has 16.7 ms: each such stall that
-// lands in a frame's work makes that frame late, whatever the game does. Counters:
+// processor time and wall time are taken. On a machine of its own every piece takes the same time;
+// on a virtual machine whose host takes the core away now and then, a piece takes tens of
+// milliseconds. The thread may be charged for the time it was stopped, and then both times show
+// it. It may also not be charged, when the kernel takes the stolen time off or when another
+// process had the core, and then only the wall time shows it. A paced frame has 16.7 ms: each such
+// stall that lands in a frame's work makes that frame late, whatever the game does. Counters, the
+// first four by processor time:
 //   stalls/min   pieces that took more than three times the usual time, per minute
 //   over 10 ms   of those, the ones longer than 10 ms (enough to make a frame late on their own)
 //   worst        the longest piece, in milliseconds
 //   usual        the usual piece, in milliseconds
+//   wall ...     the same four by wall time ("wall stalls/min" and so on); where they are well
+//                above the plain ones, the thread was stopped without being charged for it
 //   machine_stall_bench --benchmark_filter=MachineStalls/seconds:60
 #include <benchmark/benchmark.h>
 
@@ -37,38 +42,56 @@
     return x;
 }
 
+// What the pieces took by one clock, in seconds.
+struct Tally {
+    double usual = 1e9, worst = 0.0;
+    long stalls = 0, longStalls = 0;
+
+    // Counts one piece; the usual time must be known by then.
+    void Add(double took) {
+        worst = std::max(worst, took);
+        if (took > 3.0 * usual) ++stalls;
+        if (took > 0.010) ++longStalls;
+    }
+};
+
 void BM_MachineStalls(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
     sched_setaffinity(0, sizeof(one), &one);
-    long pieces = 0, stalls = 0, longStalls = 0;
-    double usual = 0.0, worst = 0.0, x = 1.0;
+    long pieces = 0;
+    double x = 1.0;
+    Tally cpu, wall;
     for (auto _ : state) {
-        // The usual time: the shortest of the first hundred pieces.
-        usual = 1e9;
+        // The usual time by each clock: the shortest of the first hundred pieces.
         for (int i = 0; i < 100; ++i) {
+            const double w0 = WallSeconds();
             const double t0 = ThreadSeconds();
             x = Piece(x);
-            usual = std::min(usual, ThreadSeconds() - t0);
+            cpu.usual = std::min(cpu.usual, ThreadSeconds() - t0);
+            wall.usual = std::min(wall.usual, WallSeconds() - w0);
         }
         const double end = WallSeconds() + seconds;
         while (WallSeconds() < end) {
+            const double w0 = WallSeconds();
             const double t0 = ThreadSeconds();
             x = Piece(x);
-            const double took = ThreadSeconds() - t0;
+            cpu.Add(ThreadSeconds() - t0);
+            wall.Add(WallSeconds() - w0);
             ++pieces;
-            worst = std::max(worst, took);
-            if (took > 3.0 * usual) ++stalls;
-            if (took > 0.010) ++longStalls;
         }
     }
     benchmark::DoNotOptimize(x);
-    state.counters["stalls/min"] = static_cast<double>(stalls) * 60.0 / seconds;
-    state.counters["over 10 ms"] = static_cast<double>(longStalls);
-    state.counters["worst"] = 1000.0 * worst;
-    state.counters["usual"] = 1000.0 * usual;
+    state.counters["stalls/min"] = static_cast<double>(cpu.stalls) * 60.0 / seconds;
+    state.counters["over 10 ms"] = static_cast<double>(cpu.longStalls);
+    state.counters["worst"] = 1000.0 * cpu.worst;
+    state.counters["usual"] = 1000.0 * cpu.usual;
+    state.counters["wall stalls/min"] = static_cast<double>(wall.stalls) * 60.0 / seconds;
+    state.counters["wall over 10 ms"] = static_cast<double>(wall.longStalls);
+    state.counters["wall worst"] = 1000.0 * wall.worst;
+    state.counters["wall usual"] = 1000.0 * wall.usual;
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_MachineStalls)->ArgName("seconds")->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
